The tests for atomic writes are meant to catch a temporary file that is left behind, but they miss it in several situations. Nothing checks for leftovers after the write to a relative path, or in the locked directory after a refused write. A failed rename is checked only directly in the test's own directory. These cases should fail when a stray file remains, also for targets one directory down, and the failure should name the stray file. The tests should also confirm that the refused write succeeds once the directory's permissions are restored.

The fixture's `Entries()` takes no argument and returns the number of direct children of the test's own directory. A temporary file left behind shows up there as one entry too many, and two checks compare the result with `1u`. That works only when the target sits directly in that directory and the count is taken after the write in question. Several writes in these tests do not meet both conditions.

The relative write is the first case. The count is compared with `1u` before `WriteFileAtomic("plain.txt", ...)` runs, and afterwards only the content of `plain.txt` is read. Suppose that write left a file called `plain.txt.tmp`. Today the count is already done, the content is still `here`, and the test passes. It should fail, because `WriteFileAtomic` promises to put the temporary file beside the path and to rename it over the target.

The locked case has the other problem. Its target is `locked/value`, so a leftover would be inside `locked`. After the refused write, the test checks the error text and that the file still holds `old`, but it lists nothing. Calling the present `Entries()` there would not help either: `taken` and `locked` make 2 entries in the outer directory, and they still make 2 if `locked` also contains `value.tmp`. The cause is that the function cannot look at any directory but the outer one.

So `Entries` has to take the directory to look at. I could make the count recursive instead, but then the expected number would depend on every fixture file at every level, and a total would not show where the extra file is. An explicit directory keeps each check tied to the place where that write puts its temporary file. I prefer to spell out `dir.Path()` at each call over a default argument, because the choice of directory is exactly what the present checks get wrong.

I also want names in place of a number. A count of 2 against an expected 1 says that something is left, but not what it is, and the temporary directory is normally removed when the test ends. With a `std::set<std::string>` the failure prints both sets, so the stray name is in the message. A set also removes any dependence on order, which `fs::directory_iterator` leaves unspecified. For the locked example, the new check compares `{"value", "value.tmp"}` with `{"value"}` and fails with the leftover in plain sight.

With that in place, the relative case needs a listing after the write: `plain.txt`, `settings.json` and the new `sub`. The subdirectory is there because a relative path with a directory part is a different situation from a bare name. For `sub/nested.txt`, the parent has to be worked out from the path, and the temporary file belongs in `sub`, so that directory gets its own listing. I create `sub` before the working directory changes, because `fs::create_directory` can throw, and a throw at that later point would leave the whole process in the wrong directory. Both results are checked only after the old working directory is back, as the existing comment demands.

For the failed rename, the existing case has `taken` directly in the outer directory, and its count is valid there. I keep that check as a set and also list `taken` itself, which must still hold just `inside`. Then I add the same failure one level down, with the directory `outer/inner` as the target. The system refuses to rename a file over a directory even when that directory is empty, so the error should again contain `rename: `. A cleanup that works only for some parent directories would leave its file in `outer`, where the present count cannot notice it.

In the locked case I list both `locked` and the outer directory after the refusal, in case a temporary file ends up one level too high. I also repeat the same write once the permissions are back at `0755`. If it succeeds, that shows the earlier refusal came from the permissions and that the failed attempt left nothing in the way of a later one. This part stays inside the `geteuid` condition, since root is not refused in the first place.

What remains is small. `<set>` has to be included, and the comment on `Entries` as well as the opening comment speak of counting, so both need new wording. The opening comment also mentions only a failed rename, while a refused write is now covered too.

The existing checks on content and error text keep their expectations, and both comparisons with `1u` become comparisons with a set of one name, which is at least as strict. The new expectations rest on what `WriteFileAtomic` documents: the temporary file is created beside the target, it is removed on failure, and the target is left untouched. The tests should therefore pass with the current implementation, though they still have to be run, both as root and as an ordinary user.

@@ -1,13 +1,14 @@
 /*
  * Checks reading whole files under a size limit and replacing files in one step, mostly through
  * the content on disk and the exact error text. Each test works in a temporary directory of its
- * own. Counting that directory's entries after a write shows whether a temporary file was left
- * behind, on success as well as after a failed rename. Files under /proc stand for those that
- * report no size, so the tests need a system that has them.
+ * own. Listing the directory that holds the target after a write shows whether a temporary file
+ * was left behind, on success as well as after a failed rename or a refused write. Files under
+ * /proc stand for those that report no size, so the tests need a system that has them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,8 +30,17 @@
 protected:
     test_support::TempDir dir;
     std::string PathOf(const std::string& name) { return (dir / name).string(); }
-    // Counts direct children only: a subdirectory is one entry, whatever it holds.
-    size_t Entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})); }
+    using Names = std::set<std::string>;
+    // Lists direct children only: a subdirectory is one entry, whatever it holds. A leftover lies
+    // beside the target, so `directory` has to be the one that the target is in. The result is
+    // names and not a count, so that a failed check says which file was left behind.
+    static Names Entries(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -110,17 +120,24 @@
     // Writing less than before must leave no tail of the older, longer content.
     ASSERT_TRUE(WriteFileAtomic(target, std::string_view("")));
     EXPECT_EQ(test_support::ReadFile(target), "");
-    EXPECT_EQ(Entries(), 1u) << "only the target is left beside it";
+    EXPECT_EQ(Entries(dir.Path()), Names{"settings.json"}) << "only the target is left";
 
-    // A relative path writes beside itself in the working directory's terms.
+    // A relative path writes beside itself in the working directory's terms, whether it is a bare
+    // name or has a directory in front.
+    fs::create_directory(dir / "sub");
     auto cwd = fs::current_path();
     fs::current_path(dir.Path());
     auto relative = WriteFileAtomic("plain.txt", std::string_view("here"));
-    // The working directory belongs to the whole process, so it is put back before the ASSERT,
+    auto nested = WriteFileAtomic("sub/nested.txt", std::string_view("below"));
+    // The working directory belongs to the whole process, so it is put back before the ASSERTs,
     // which would leave the test on failure.
     fs::current_path(cwd);
     ASSERT_TRUE(relative) << relative.error().message;
     EXPECT_EQ(test_support::ReadFile(dir / "plain.txt"), "here");
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_EQ(test_support::ReadFile(dir / "sub" / "nested.txt"), "below");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"plain.txt", "settings.json", "sub"}));
+    EXPECT_EQ(Entries(dir / "sub"), Names{"nested.txt"});
 }
 
 TEST_F(FileIoTest, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -139,7 +156,17 @@
     EXPECT_NE(over_dir.error().message.find("cannot write " + PathOf("taken") + ": rename: "), std::string::npos)
         << over_dir.error().message;
     EXPECT_EQ(test_support::ReadFile(dir / "taken" / "inside"), "kept");
-    EXPECT_EQ(Entries(), 1u) << "the temporary file was removed";
+    EXPECT_EQ(Entries(dir.Path()), Names{"taken"}) << "the temporary file was removed";
+    EXPECT_EQ(Entries(dir / "taken"), Names{"inside"}) << "nothing was added to the target";
+
+    // The same failure one level down, where a leftover would lie in "outer" and not beside it.
+    fs::create_directories(dir / "outer" / "inner");
+    std::string inner = PathOf("outer/inner");
+    auto over_inner = WriteFileAtomic(inner, std::string_view("x"));
+    ASSERT_FALSE(over_inner);
+    EXPECT_NE(over_inner.error().message.find("cannot write " + inner + ": rename: "), std::string::npos)
+        << over_inner.error().message;
+    EXPECT_EQ(Entries(dir / "outer"), Names{"inner"}) << "the temporary file was removed";
 
     if (::geteuid() != 0) { // root writes through permissions
         std::string target = PathOf("locked/value");
@@ -154,5 +181,14 @@
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().message, "cannot write " + target + ": Permission denied");
         EXPECT_EQ(test_support::ReadFile(target), "old");
+        EXPECT_EQ(Entries(dir / "locked"), Names{"value"});
+        EXPECT_EQ(Entries(dir.Path()), (Names{"locked", "outer", "taken"}));
+
+        // With the permissions back the same write goes through: they were the reason for the
+        // refusal, and the failed attempt left nothing in the way.
+        auto allowed = WriteFileAtomic(target, std::string_view("new"));
+        ASSERT_TRUE(allowed) << allowed.error().message;
+        EXPECT_EQ(test_support::ReadFile(target), "new");
+        EXPECT_EQ(Entries(dir / "locked"), Names{"value"});
     }
 }
